The category button test checks a shut strip differently each time. After the sleeve pick it ignores where the slots rest, and after switching category it ignores the button's width and whether the slots are hidden. Both closings should verify the complete shut state, so a half-closed strip cannot pass.

The test checks the strip on Category_0 after a slide shut in two places and checks a different part of the result each time. After the sleeve pick it expects isTabOpen to be false, a width of 170 and Category_0_Sub_1 to be inactive, but it reads no slot position. After the tap on Category_1 it expects isTabOpen to be false and the slot at index 2 to rest at x 0, but it checks neither the width nor whether any slot is hidden. Each closing therefore leaves room for a fault that the other one would catch.

For example, suppose that after the sleeve pick the first slot stays at x 220 while the button returns to 170. The present checks pass, because none of them looks at that position; the new ones fail at index 0, where 0 is expected. Similarly, if the button stays at 830 after Category_1 is tapped, the present checks pass as long as the slot at index 2 is at 0, whereas the new width check reports 830 against 170.

I could copy the missing expectations into both spots, but the two lists could then drift apart again. A fixture helper, ExpectShut, states once what shut means and takes the cell and the number of slots. It reads positions through _subCategoriesRectTransforms, as the second closing already does, because Part finds only active objects and the slots are hidden by then. The count is passed in because a button may have more authored sub-categories than it offers, and the test concerns the three on offer.

A fatal assertion inside a helper leaves only the helper, so a slide that never ends would no longer stop the test at that point. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. Every present expectation survives in the helper. The added ones follow from SubCategoryX, which gives 0 for a closed tab, and from the component's description of sliding back under the button. Both closings probably run through the same slide, so the same end state should hold for each.

@@ -39,6 +39,17 @@
  protected:
   float Width(const std::string& path) const { return dynamic_cast<engine::RectTransform*>(Part(path))->sizeDelta().x; }
   float X(const std::string& path) const { return dynamic_cast<engine::RectTransform*>(Part(path))->anchoredPosition().x; }
+  // Waits for the slide to end, then expects the strip fully shut: the button
+  // back to its icon, and each of its slots under it and hidden.
+  void ExpectShut(const std::string& cell, int slots) {
+    ASSERT_TRUE(RunUntil([&] { return !Expandable(cell)->IsSliding(); })) << cell;
+    EXPECT_FALSE(Expandable(cell)->isTabOpen) << cell;
+    EXPECT_FLOAT_EQ(Width(cell), 170) << cell;
+    for (int i = 0; i < slots; ++i) {
+      EXPECT_FLOAT_EQ(Expandable(cell)->_subCategoriesRectTransforms[i]->anchoredPosition().x, 0) << cell << " " << i;
+      EXPECT_EQ(engine::ScriptRunner::FindActive(cell + "_Sub_" + std::to_string(i)), nullptr) << cell << " " << i;
+    }
+  }
   Game::ObjectCreator* Editor() const { return Creator()->objectCreator.get(); }
   std::string FirstItem() const {
     const auto& list = Editor()->recyclableEntityAssetData->objectAssetsList;
@@ -72,10 +83,7 @@
   EXPECT_NE(FirstItem(), shapes);
   EXPECT_EQ(FirstItem(), "sleeve_none");
   EXPECT_NE(engine::ScriptRunner::FindActive("SleeveLeft"), nullptr);
-  ASSERT_TRUE(RunUntil([this] { return !Expandable("Category_0")->IsSliding(); }));
-  EXPECT_FALSE(Expandable("Category_0")->isTabOpen);
-  EXPECT_FLOAT_EQ(Width("Category_0"), 170);
-  EXPECT_EQ(engine::ScriptRunner::FindActive("Category_0_Sub_1"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectShut("Category_0", 3));
 
   // Opened again it keeps the sleeves; drapes are one more tap away.
   OpenSubCategories("Category_0");
@@ -89,9 +97,7 @@
   OpenSubCategories("Category_0");
   TapUI("Category_1");
   EXPECT_EQ(Editor()->currItemCategoryType, ItemCategoryType::Pattern);
-  ASSERT_TRUE(RunUntil([this] { return !Expandable("Category_0")->IsSliding(); }));
-  EXPECT_FALSE(Expandable("Category_0")->isTabOpen);
-  EXPECT_FLOAT_EQ(Expandable("Category_0")->_subCategoriesRectTransforms[2]->anchoredPosition().x, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShut("Category_0", 3));
 
   // Back to the garment's button: the drapes it was left on.
   TapUI("Category_0");
